The `git status` side of the sync planning benchmark depends on where and by whom it is run. Personal or system git configuration can change how much work `git status` does, and git variables inherited from a surrounding git process can send the setup's add and commit to another repository. The commit may also leave git maintenance running in the background while rounds are timed, and the setup never looks at what `git status` reports. The reference should behave the same for every user, stay inside the scratch tree, and fail during setup if the committed tree is not clean.

The benchmark sets our own scan and plan against `git status` on the same tree, so its ratio is only as good as the git side. Today that side is a bare `git` started through `std::system`, once as a chain in `ensure_git` and then once per round in `git_status_ms`. Both inherit the whole environment of whoever runs the benchmark, and neither looks at anything except the exit status.

The first problem is configuration. Git reads the system file, the user's file and the user's default ignore file before it does any work. Take a user whose configuration has `status.showUntrackedFiles=no`. With the present command, `git -C '<root>' status --porcelain >/dev/null` skips the search for untracked files, exits with 0, and is recorded as a normal round. Our side is then compared with a git that did much less work, and nothing says so.

Other settings act during setup instead. `commit.gpgsign=true` makes the commit ask for a signing key, or fail for the bench identity, although the benchmark has no interest in signatures. A personal ignore file that lists a tool folder quietly shrinks the tree that git tracks. None of these users has done anything wrong; the benchmark simply should not listen to these settings.

The second problem is worse, because it reaches outside the scratch folder. Git exports variables such as `GIT_DIR` and `GIT_INDEX_FILE` to the hooks it runs. Suppose the benchmark starts with `GIT_DIR=/work/app/.git`. The present chain changes into the scratch root, but `git init -q` reinitialises `/work/app/.git`, `git add -A` stages the scratch files there, and the commit named `tree` lands on the current branch of that repository. Every step can exit with 0, so "git setup failed" is never thrown.

With the new command the same start is harmless. The shell unsets `GIT_DIR` before git runs, so `init -q` with `-C '<root>'` creates a repository in the scratch root, and the following steps find that one. The timed command is built by the same function, so setup and measurement cannot disagree about which repository or which settings they use.

For the configuration I point `HOME` at the temporary folder that holds the tree and unset `XDG_CONFIG_HOME`. The folder is created fresh for the benchmark, so there is no user configuration, ignore file or attributes file to find. `GIT_CONFIG_NOSYSTEM=1` and `GIT_ATTR_NOSYSTEM=1` take care of the system files. For the user with `status.showUntrackedFiles=no`, git now falls back to its default and looks for untracked files again.

I considered setting `GIT_CONFIG_GLOBAL=/dev/null` instead. Older git versions do not know that variable, and it does not cover the default ignore file, which git looks up even when no configuration names it. Overriding single keys with `-c` is weaker still, because I would have to foresee every setting that matters. Moving `HOME` handles all of them at once and works with any version.

I also do not want to call `setenv` in the benchmark process. `HOME` would then change for everything else in that process, and other benchmarks are probably linked into the same binary. Keeping the assignments inside the shell command limits them to the one git invocation that needs them.

The isolation must not make the timed side slower in a way that flatters us. `std::system` already starts a shell, and `unset` and `export` are shell builtins, so they start no process. Running git through `env -i` would add another program start to each round. I put `exec` before git so that the shell is replaced by it and does not have to wait beside it, whichever shell is installed.

The third problem is timing. After a commit git may start its automatic maintenance, which detaches and packs loose objects once there are enough of them. Whether this tree reaches the default threshold depends on how many files are left after the ignored folders, and I have not checked that count. If it does, the packing runs into the first timed rounds and could still be writing when the scratch folder is removed. Setting `gc.auto` to 0 and `maintenance.auto` to false in the scratch repository before the commit rules this out; the first key covers git versions that predate the second.

The last gap is that the output of `git status` goes to `/dev/null` even in setup. The scan and the plan should have their results checked, and git deserves the same. I replace the final setup status with one whose output is captured and must be empty. The captured form also requires git itself to succeed, because `found=$(...) && test -z "$found"` fails when either part does. A bare `test -z` on the substitution would accept a git that crashed without printing anything.

That check belongs in setup and not in each round. Capturing output and testing it in the timed command would add shell work to the figure, while the timed command can keep sending its output to `/dev/null` as it does now. The setup status also does what the old one did by running first: it gives git the chance to refresh its index before the timed rounds. I unset `GIT_OPTIONAL_LOCKS` for the same reason, since a value of 0 would stop `git status` from storing that refresh.

Splitting the chain into separate steps follows from the shared prefix. It ends by running git through `exec`, so joining several prefixed commands with `&&` would keep every step after the first from running. Each step therefore gets its own `std::system` call and throws on a non-zero status. The exception is still a `std::runtime_error` that begins with "git setup failed", and now it also names the git arguments that failed, or says that the tree is not clean.

There is no unit test around this, so the setup check carries the weight. By hand I would run the benchmark with `GIT_DIR` set to a throwaway repository and confirm that its log and index are untouched. I would then run it with a `HOME` whose git configuration turns on commit signing and turns off untracked files, and confirm that setup succeeds and the git figure stays near that of a clean account. The counter names and the way rounds are timed do not need to change.

@@ -1,7 +1,9 @@
 // Scan, snapshots and plan over a synthetic monorepo: 100,000 files, 1,000 of
 // them context files, with a node_modules tree and build output, against
 // `git status` of the same tree committed to git (node_modules and build
-// ignored, as in a real repository). Each side is timed in turn, round by
+// ignored, as in a real repository). git runs on its built-in settings, with
+// background maintenance off, whatever the user, the system or a surrounding
+// git has set. Each side is timed in turn, round by
 // round, so a change in the machine's load falls on both alike; the counters
 // give each side's mean, the ratio and the load average at both ends.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,28 @@
 using bench::must;
 
 constexpr int kContextFiles = bench::kMonorepoContextFiles;
+
+// The variables by which a surrounding git (one running a hook, say) or the
+// user's shell would send our git commands to another repository, or change
+// how git works on this one.
+constexpr std::string_view kInheritedGitVariables =
+    // Where the repository and its parts are.
+    "GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_NAMESPACE "
+    // Settings from outside the repository's own configuration.
+    "GIT_CONFIG GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT XDG_CONFIG_HOME "
+    // What a new repository starts from, and how its index is kept.
+    "GIT_TEMPLATE_DIR GIT_INDEX_VERSION GIT_OPTIONAL_LOCKS";
+
+// The shell command that runs git with `arguments` in the tree, cut off from
+// the user's and the system's settings: the temporary folder stands in for the
+// home folder, and it holds no git configuration. Only shell builtins come
+// before git, so a timed command starts no further process.
+std::string git_command(const bench::SyntheticMonorepo& tree, std::string_view arguments) {
+    return fmt::format(
+        "unset {}; export HOME='{}' GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1; exec git -C '{}' {}",
+        kInheritedGitVariables, tree.dir().native(), tree.root().native(), arguments);
+}
 
 // The tree, its database and a project whose base holds half of the context files.
 class Monorepo {
@@ -61,19 +86,42 @@
         ensure_git();
     }
 
+    const bench::SyntheticMonorepo& tree() const { return tree_; }
     const fs::path& root() const { return tree_.root(); }
     const Project& project() const { return project_; }
     DatabaseHandle& db() { return *database_; }
 
 private:
-    // Commits the tree, for the git comparison.
+    // Commits the tree, for the git comparison, and checks that git then finds it clean.
     void ensure_git() {
         bench::write_bench_file(root() / ".gitignore", "node_modules/\nbuild/\ndist/\n");
-        const std::string command = fmt::format(
-            "cd '{}' && git init -q && git add -A && git -c user.name=bench -c user.email=bench@localhost "
-            "commit -q -m tree && git status --porcelain >/dev/null",
-            root().native());
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("git setup failed");
+        git_setup_step("init -q");
+        // Otherwise the commit may leave git packing the new objects in the
+        // background, into the rounds that are timed.
+        git_setup_step("config gc.auto 0");
+        git_setup_step("config maintenance.auto false");
+        git_setup_step("add -A");
+        git_setup_step("-c user.name=bench -c user.email=bench@localhost commit -q -m tree");
+        expect_clean_tree();
+    }
+
+    // Each step is a command of its own: the first that fails ends the setup.
+    void git_setup_step(std::string_view arguments) const {
+        const std::string command = git_command(tree_, arguments);
+        if (std::system(command.c_str()) != 0) {
+            throw std::runtime_error(fmt::format("git setup failed: git {}", arguments));
+        }
+    }
+
+    // The timed `git status` drops its output, so what it reports is checked
+    // here, once and untimed. This run also lets git refresh its index before
+    // the first round.
+    void expect_clean_tree() const {
+        const std::string command =
+            fmt::format("found=$({}) && test -z \"$found\"", git_command(tree_, "status --porcelain"));
+        if (std::system(command.c_str()) != 0) {
+            throw std::runtime_error("git setup failed: git status does not find the committed tree clean");
+        }
     }
 
     bench::SyntheticMonorepo tree_;
@@ -92,7 +140,7 @@
 
 // Milliseconds of one `git status` of the committed tree.
 double git_status_ms(Monorepo& repo) {
-    static const std::string command = fmt::format("git -C '{}' status --porcelain >/dev/null", repo.root().native());
+    static const std::string command = git_command(repo.tree(), "status --porcelain >/dev/null");
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("git status failed");
     return milliseconds_since(start);
